What a test sends through `Send` can overtake the simulator's own text. A test that waits for "555 TST" and then sends a line may reach the client before the "255 OK", and text sent right after a connection is counted may precede the challenge. Tests need a fixed order: challenge first, and each automatic answer ahead of anything sent after its line was seen. A client that stops reading must not hang `Send` or shutdown either. After five seconds without progress, `Send` should return false and that client should be disconnected. Answers keep their present wording.

The simulator writes to the client from two threads. The serving thread sends the challenge and the automatic answers in `ServeConnection`, while a test thread calls `Send`. Only `Send` holds `mutex_` while it writes. The serving thread calls `SendAll` with no lock held, so nothing decides which of the two texts goes first.

For a received line, the present code stores it in `lines_` under the lock, releases the lock, calls `changed_.notify_all()`, and only then works out and sends the answer. A test woken by that notification can run before the serving thread reaches its `SendAll`. Suppose the client is logged in and sends "555 TST", and the test waits for that line and then calls `Send("250 OK\r\n")`. The client may read "250 OK" and then "255 OK", or the reverse, depending on the scheduler.

The start of a connection has the same gap. `Serve` sets `fd_`, increments `connections_` and notifies, and `ServeConnection` sends the challenge afterwards. A test that polls `Connections()` until it reads 1 and then calls `Send("101 TALK 3\r\n")` can put that text in front of the challenge. The client would then probably take part of it for the challenge and compute a wrong login reply.

The remedy is to make recording and answering one step under `mutex_`. The waiting methods need that mutex before they can look at `lines_`, so no test can see a line whose answer has not been handled yet. In the "555 TST" example the order becomes "255 OK" and then "250 OK" every time. Moving the notification behind the answer without holding the lock would not be enough, because `WaitForLine` also looks at lines that are already stored, and `Lines()` needs no notification at all.

For the connection start, the descriptor, the cleared `lines_`, the incremented `connections_` and the greeting belong in one locked block. I put that block at the top of `ServeConnection`, because the challenge and password copies made there are needed later for the login check, and its signature carries only the descriptor. `Serve` keeps the accept and the reset. `Connections()` reads an atomic without the lock, so a test can see the new count while the challenge is still being sent, but its `Send` then waits for the mutex and follows the challenge.

The order inside that block matters too. The count has to go up before the challenge is sent, as it does today. Otherwise a client could receive the challenge, and a test checking `Connections()` straight afterwards could still read the old value. Clearing `lines_` also stays ahead of the increment, so a test that sees the new count never finds lines of the previous connection.

Sending under the lock makes the second weakness more pressing. `SendAll` is a single blocking `::send`. If the client stops reading and the socket buffers fill, that call has no time limit. In `Send` it would hold `mutex_` for as long as it blocks, which stalls everything else that needs the mutex. On the serving thread it ignores the wake descriptor, so `Stop`, which waits for the thread to end, would hang along with it. I do not want to widen the use of the lock without bounding that wait.

So `SendAll` becomes a loop of `MSG_DONTWAIT` sends. When the socket is full, it polls the client's descriptor for room together with the wake descriptor from `tcp_.wake_fd()`, which the sim already treats as the sign that Stop has been asked. A wake ends the wait at once. Otherwise each wait is limited to 5000 ms, and the limit starts again after each successful write, so a slow client that keeps reading still receives a large text in full.

A partial write is no longer a failure. If `::send` accepts 1000 bytes of a 3000-byte text, the present code returns false, although a third of the text is already on the wire. The new loop continues from byte 1000. `EINTR` is retried in the send and in the wait, because a signal says nothing about the client. Other errors, such as a client that has gone, still give false without raising `SIGPIPE`.

When a wait ends without room, part of a line may already have been sent. Leaving the connection open would join the next text to that fragment, and each further answer could cost another five seconds. I therefore shut the socket down in that case. Later sends then fail immediately and the receive loop finds the end of the stream. It is a shutdown and not a close, because `Serve` owns the close and resets `fd_` before it.

Another possibility is an outgoing queue that the serving thread drains, so that `Send` never waits. That would need new state in the class, and `Send` could no longer report whether the text went out, yet the GUI test asserts its result. Direct sending under the lock keeps that meaning. The price is that a call needing the mutex may wait while another thread's send is stalled, but that wait is now limited whenever the client makes no progress.

The texts move into small functions so that the locked block stays short. `Greeting` covers the four cases: nothing for `kSilent`, 31 characters for `kShortChallenge`, 3000 letters for `kFlood`, and the whole challenge otherwise. `LoginAnswer` and `LineAnswer` keep the existing conditions, so with confirmation on "551 ALR" still yields "251 OK", and "553 X" yields an empty string. `SendAll` returns true for an empty string without touching the socket. The first line still counts as the login reply whether or not it is right, and a denied client stays connected.

I ignore the result of an answer's `SendAll`, as the code does now. One read can hold several lines, and a client may send them and leave at once. Returning on a failed answer would lose the remaining complete lines in `pending`, which a test may still want to find in `Lines()`.

A test should pin down the order first: log in with a raw socket, send "555 TST", wait for it with `WaitForLine`, call `Send`, and expect "255 OK" ahead of the test's text, repeated enough times to give the old race a chance. A similar test waits for `Connections()` and checks that the challenge comes first. For the stalled client, a test can send a text of many megabytes to a socket that never reads and expect false after about five seconds. Destroying the simulator while an automatic answer is stalled should finish promptly, but that case is harder to set up, because the answers are short.

@@ -3,7 +3,9 @@
  * test drives both from outside. Serve takes one client at a time and hands it to ServeConnection,
  * which sends the challenge, judges the first line as the login reply and answers later ones.
  * Lines, datagrams, the last sender and the current descriptor are shared under mutex_, and
- * changed_ wakes the waiting methods when something arrives.
+ * changed_ wakes the waiting methods when something arrives. Text for the client goes out under
+ * mutex_ too, an answer in the same step that records its line, so what a test sends after seeing
+ * a line or a connection comes behind the answer or the challenge.
  */
 #include "sim/cdp_server_sim.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "foundation/md5.h"
@@ -31,10 +34,68 @@
   return hex;
 }
 
-// One send call, where a partial write counts as failure. MSG_NOSIGNAL keeps a client that has
-// gone from raising SIGPIPE and ending the process.
-bool SendAll(int fd, const std::string& text) {
-  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+// How long a client may take nothing while text waits for it. The limit starts again whenever some
+// of the text goes out, so a slow client still gets all of it.
+constexpr int kStalledClientMs = 5000;
+
+// Waits until fd takes more text: false when the client stalls, the wait fails or Stop has been
+// asked (wake_fd is readable).
+bool WaitWritable(int fd, int wake_fd) {
+  pollfd p[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(p, 2, kStalledClientMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && !(p[1].revents & POLLIN);
+}
+
+// Sends the whole text, in several calls if the socket is full. MSG_NOSIGNAL keeps a client that
+// has gone from raising SIGPIPE and ending the process.
+bool SendAll(int fd, int wake_fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    if (!WaitWritable(fd, wake_fd)) {
+      // Part of a line may be out already, and the next text would be joined to it. Only shut
+      // down, not closed: Serve does the one close.
+      ::shutdown(fd, SHUT_RDWR);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a new client is sent first; empty for nothing.
+std::string Greeting(CdpServerSim::Fault fault, const std::string& challenge) {
+  switch (fault) {
+    case CdpServerSim::Fault::kSilent: return "";
+    case CdpServerSim::Fault::kShortChallenge: return challenge.substr(0, 31);
+    case CdpServerSim::Fault::kFlood: return std::string(3000, 'Z');
+    default: return challenge;
+  }
+}
+
+// The answer to the login reply.
+std::string LoginAnswer(CdpServerSim::Fault fault, const std::string& challenge, const std::string& password,
+                        const std::string& line) {
+  if (fault == CdpServerSim::Fault::kGarbledLogin) return "200 ok\r\n";
+  const bool right = challenge.size() >= 32 && line == Md5Hex(challenge.substr(0, 32) + password);
+  return right ? "200 OK\r\n" : "500 Denied\r\n";
+}
+
+// The answer to a line after the login; empty for none.
+std::string LineAnswer(const std::string& line, bool answer_keep_alive, bool confirm) {
+  if (line == "555 TST" && answer_keep_alive) return "255 OK\r\n";
+  // The third digit is carried over: "551 ALR" is confirmed with "251 OK".
+  if (confirm && line.size() >= 7 && line.compare(0, 2, "55") == 0 && line[2] >= '0' && line[2] <= '2')
+    return std::string("25") + line[2] + " OK\r\n";
+  return "";
 }
 
 }  // namespace
@@ -90,8 +151,9 @@
 
 bool CdpServerSim::Send(const std::string& text) {
   std::lock_guard lock(mutex_);
-  // Sent under the lock, so Serve cannot reset and close the descriptor midway.
-  return fd_ >= 0 && SendAll(fd_, text);
+  // Sent under the lock, so Serve cannot reset and close the descriptor midway and no answer of
+  // the serving thread gets in between.
+  return fd_ >= 0 && SendAll(fd_, tcp_.wake_fd(), text);
 }
 
 void CdpServerSim::Drop() {
@@ -128,13 +190,7 @@
   while (tcp_.WaitReadable()) {
     const int fd = ::accept(tcp_.fd(), nullptr, nullptr);
     if (fd < 0) continue;
-    {
-      std::lock_guard lock(mutex_);
-      lines_.clear();
-      fd_ = fd;
-    }
-    ++connections_;
-    changed_.notify_all();
+    // Sets fd_ itself, in one step with sending the challenge.
     ServeConnection(fd);
     {
       std::lock_guard lock(mutex_);
@@ -149,17 +205,18 @@
 void CdpServerSim::ServeConnection(int fd) {
   std::string challenge, password;
   {
+    // Held until the challenge is out, so a Send that follows the new count comes behind it.
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+    fd_ = fd;
+    // Counted before the challenge goes out: a client that has it is always in Connections().
+    ++connections_;
     // Copied once, so a new password or challenge takes effect from the next connection.
-    std::lock_guard lock(mutex_);
     challenge = challenge_;
     password = password_;
-  }
-  switch (fault_.load()) {
-    case Fault::kSilent: break;
-    case Fault::kShortChallenge: SendAll(fd, challenge.substr(0, 31)); break;
-    case Fault::kFlood: SendAll(fd, std::string(3000, 'Z')); break;
-    default: SendAll(fd, challenge); break;
-  }
+    SendAll(fd, tcp_.wake_fd(), Greeting(fault_.load(), challenge));
+  }
+  changed_.notify_all();
   bool logged_in = false;
   std::string pending;
   char buffer[4096];
@@ -179,21 +236,16 @@
         // A long run keeps the latest lines only.
         if (lines_.size() >= 1000) lines_.erase(lines_.begin(), lines_.begin() + 500);
         lines_.push_back(line);
+        // Whatever comes first is taken as the login reply; a denied client stays connected and
+        // its later lines are still handled.
+        const std::string answer = logged_in ? LineAnswer(line, answer_keep_alive_, confirm_)
+                                             : LoginAnswer(fault_.load(), challenge, password, line);
+        logged_in = true;
+        // Sent before the lock goes, so a test that sees the line cannot send ahead of its answer.
+        // A failure is passed over: the lines still in pending are to be recorded all the same.
+        SendAll(fd, tcp_.wake_fd(), answer);
       }
       changed_.notify_all();
-      // Whatever comes first is taken as the login reply; a denied client stays connected and its
-      // later lines are still handled.
-      if (!logged_in) {
-        logged_in = true;
-        const bool right = challenge.size() >= 32 && line == Md5Hex(challenge.substr(0, 32) + password);
-        if (fault_ == Fault::kGarbledLogin) SendAll(fd, "200 ok\r\n");
-        else SendAll(fd, right ? "200 OK\r\n" : "500 Denied\r\n");
-      } else if (line == "555 TST" && answer_keep_alive_) {
-        SendAll(fd, "255 OK\r\n");
-      } else if (confirm_ && line.size() >= 7 && line.compare(0, 2, "55") == 0 && line[2] >= '0' && line[2] <= '2') {
-        // The third digit is carried over: "551 ALR" is confirmed with "251 OK".
-        SendAll(fd, std::string("25") + line[2] + " OK\r\n");
-      }
     }
   }
 }
